Frames are copied through shared memory only when the X server can attach a System V segment by its id. A capturing process in a container with its own IPC namespace fails that attach, although the server is on the same machine behind a Unix socket. The capture then drops to plain GetImage replies and stays there, so every frame travels through the socket. Please keep shared memory working in that setup when the server supports MIT-SHM 1.2. Captures whose System V attach succeeds should behave as they do now, and remote displays must still fall back to plain replies.

The present EnsureBuffer knows one way to share memory with the server. It calls shmget, maps the segment with shmat, and sends the number in segmentId through xcb_shm_attach_checked. That number only means something inside one IPC namespace. A process in a container with its own namespace creates a perfectly good segment, but the server outside looks the id up in a different table and normally refuses the attach.

The refusal is costly because of what follows it. EnsureBuffer undoes its work and returns false, and Grab then enters the branch that sets features.sharedMemory to false and reads with xcb_get_image. The comment there says that later grabs skip shared memory as well. One failed attach therefore decides the path for the rest of the capture, even though both processes run on the same kernel and could share pages.

Take a 1920 by 1080 window at depth 24 with 32-bit rows. The stride is 7680 bytes, so EnsureBuffer is asked for 8294400 bytes. Under the present lines shmget and shmat succeed, the attach fails, segmentId goes back to -1, and the result is false. From then on each frame arrives as a reply of about 8 MB through the socket, and the client has to read all of it.

MIT-SHM 1.2 has a request for this case: AttachFd takes a file descriptor instead of an id. A descriptor passed over a Unix-domain socket refers to the same memory whatever namespace the receiver is in. The binding is xcb_shm_attach_fd_checked, in the same xcb/shm.h that the file already includes, so no new library is needed. For the memory itself I use memfd_create, because it needs no name in a filesystem that both sides would have to see and leaves nothing to unlink.

I considered the CreateSegment request of the same extension version, where the server allocates the memory and returns a descriptor. I prefer AttachFd because the client then handles the allocation and every failure in it, and the request has no reply that must carry a descriptor back. The outcome is also checked through Succeeded, just like the existing attach. The two ways of sharing end up with the same shape, which makes them easy to read side by side.

The order matters too. The System V attempt stays first and the descriptor is tried only when it yields nothing. A display where the id works today sees the same requests in the same order and pays no extra round trip. The price is one failed attach each time the buffer has to be created or enlarged in a container. That happens on resizes, not on each frame, so I accept it and do not try to remember which way worked.

Sending a descriptor needs some care, because xcb puts it on the socket as ancillary data and only a Unix-domain socket can carry that. On a TCP connection the send itself would fail, and xcb treats a failed write as a broken connection. That would turn a slow capture into a dead one. PassesDescriptors therefore asks getsockname for the address family first and refuses anything but AF_UNIX, so a display reached over TCP still ends at the plain reply.

The second condition is the server's version. AttachFd exists from 1.2 on, so I compare major_version and minor_version from xcb_shm_query_version: 1.1 is refused, while 1.2 and 2.0 are accepted. DisplayFeatures is declared in the header and has no field for this, so I ask again at the point of use. That costs one round trip, and only after the System V way has already failed.

Ownership is the other detail to get right. Until the attach request is issued, the descriptor belongs to ShareByDescriptor, which closes it when ftruncate or mmap fails. Once it is handed to xcb, xcb closes it after sending, so closing it again could hit an unrelated descriptor that has reused the number. The mapping keeps the memory alive without the descriptor, and a refused attach only needs munmap.

FreeBuffer has to know which kind of memory it holds, because shmdt does not release an mmap mapping. No new member is needed for that. A System V id is never negative, and zero is a valid one, so segmentId at -1 together with a non-null segmentAddress identifies the mapped kind. The munmap call needs the length, which is already kept in segmentSize, and it runs before the fields are reset.

I move both ways of sharing into file-local functions that return a small SharedBlock: the address, the id and the server's segment name. Each function either returns a complete block or cleans up and returns an empty one. EnsureBuffer then assigns the members only on success, so it no longer has to reset them on each failure path. The code that uses the segment needs nothing new, since both kinds are addressed by the same sort of segment XID.

With the new lines, the same 8294400-byte request in a container fails in ShareById, passes the socket and version checks, and gets a mapped block that the server has attached. EnsureBuffer returns true with segmentId at -1, so Grab does not enter the plain branch because of it. If a window grows from 800 by 600 to 1024 by 768, the need rises from 1920000 to 3145728 bytes. FreeBuffer then unmaps exactly 1920000 bytes, and a new block is set up at the larger size.

The remaining failures keep their present result. If shmget itself is refused, for instance by a limit on System V memory, the descriptor is now tried as well, which is a useful side effect. If memfd_create is blocked, or the server is older than 1.2, both functions return an empty block and EnsureBuffer returns false as before. A connection that breaks halfway gives no version reply, so no descriptor is sent on it.

A test should run the capturing process in a separate IPC namespace against a local virtual server that supports 1.2. After a successful Grab, Features().sharedMemory should still be true; under the present lines it becomes false as soon as the attach is refused. The pixels should match those of an ordinary run, with alpha 255. The test should also grow the window and grab again, then call Release and set the state up once more, because those steps exercise the munmap branch. An ordinary run in a shared namespace should give the results it gives today.

@@ -5,13 +5,17 @@
  * and keep a window's contents off screen. Grab reads pixels by one of three paths (a server-side
  * opaque copy into a shared segment, a shared-memory GetImage, or a plain GetImage reply), sets
  * alpha and blends in the pointer. TakeEvents keeps the stored geometry that Grab sizes its reads
- * by up to date, and Unwatch and Release take the server state down again.
+ * by up to date, and Unwatch and Release take the server state down again. The shared segment is a
+ * System V one where the server can attach it by id, else memory passed as a file descriptor.
  */
 #include "capture/CaptureState.h"
 
 #include <poll.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/composite.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
@@ -60,6 +64,72 @@
         return (width * 32 + pad - 1) / pad * pad / 8;
     }
     return 0;
+}
+
+// Memory that this process has mapped and the server has attached.
+struct SharedBlock {
+    uint8_t* address = nullptr;  // null when the memory could not be shared
+    int id = -1;                 // System V id; -1 for memory passed as a descriptor
+    xcb_shm_seg_t segment = 0;   // the server's name for it
+};
+
+// Shares a System V segment, which the server looks up by its id. That fails when the two processes
+// are in different IPC namespaces, as with a capture inside a container.
+SharedBlock ShareById(xcb_connection_t* c, size_t bytes) {
+    // The segment is readable and writable only by this user.
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return {};
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    // The server attaches read-write (read_only 0) because it writes the pixels into the segment.
+    const bool attached = Succeeded(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(id), 0));
+    // Marked for removal now: it goes when the server and this process have both detached.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached) {
+        shmdt(address);
+        return {};
+    }
+    return {static_cast<uint8_t*>(address), id, segment};
+}
+
+// Whether the server can be handed a file descriptor over this connection.
+bool PassesDescriptors(xcb_connection_t* c) {
+    // Only a Unix-domain socket carries descriptors; trying it on a TCP one would break the
+    // connection.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    // The request that takes a descriptor came with MIT-SHM 1.2.
+    auto version = Await(c, xcb_shm_query_version(c), xcb_shm_query_version_reply);
+    return version &&
+           (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// Shares anonymous memory by passing its descriptor, which works across IPC namespaces.
+SharedBlock ShareByDescriptor(xcb_connection_t* c, size_t bytes) {
+    if (!PassesDescriptors(c)) return {};
+    const int fd = memfd_create("capture-frame", MFD_CLOEXEC);
+    if (fd < 0) return {};
+    void* address = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        close(fd);
+        return {};
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    // xcb owns the descriptor from here on and closes it once sent; the mapping keeps the memory.
+    if (!Succeeded(c, xcb_shm_attach_fd_checked(c, segment, fd, 0))) {
+        munmap(address, bytes);
+        return {};
+    }
+    return {static_cast<uint8_t*>(address), -1, segment};
 }
 
 // Sets the fourth byte of every pixel: the server leaves it 0, callers expect opaque alpha.
@@ -412,29 +482,14 @@
     if (segment && segmentSize >= bytes) return true;
     FreeBuffer();
     xcb_connection_t* c = connection->Raw();
-    // The segment is readable and writable only by this user.
-    segmentId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segmentId < 0) return false;
-    void* address = shmat(segmentId, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(segmentId, IPC_RMID, nullptr);
-        segmentId = -1;
-        return false;
-    }
-    segmentAddress = static_cast<uint8_t*>(address);
-    segment = xcb_generate_id(c);
-    // The server attaches read-write (read_only 0) because it writes the pixels into the segment.
-    const bool attached = Succeeded(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(segmentId), 0));
-    // Marked for removal now: it goes when the server and this process have both detached.
-    shmctl(segmentId, IPC_RMID, nullptr);
-    if (!attached) {
-        // Undone in the reverse order of setup; the segment itself is already marked for removal.
-        shmdt(segmentAddress);
-        segmentAddress = nullptr;
-        segment = 0;
-        segmentId = -1;
-        return false;
-    }
+    // The descriptor is tried only when the server cannot attach by id, so a display where the id
+    // works pays nothing for it.
+    SharedBlock block = ShareById(c, bytes);
+    if (!block.address) block = ShareByDescriptor(c, bytes);
+    if (!block.address) return false;
+    segment = block.segment;
+    segmentId = block.id;
+    segmentAddress = block.address;
     segmentSize = bytes;
     return true;
 }
@@ -444,8 +499,10 @@
     // segment.
     if (connection) opaque.Unbind(connection->Raw());
     if (segment && connection) xcb_shm_detach(connection->Raw(), segment);
-    // Without a connection only the local mapping is dropped.
-    if (segmentAddress) shmdt(segmentAddress);
+    // Without a connection only the local mapping is dropped. Memory passed as a descriptor has no
+    // System V id and is unmapped at the size it was made with.
+    if (segmentAddress && segmentId >= 0) shmdt(segmentAddress);
+    if (segmentAddress && segmentId < 0) munmap(segmentAddress, segmentSize);
     segment = 0;
     segmentId = -1;
     segmentAddress = nullptr;
@@ -512,8 +569,8 @@
         if (reply) image = {segmentAddress, width, height, stride, static_cast<int>(bytes)};
         copied = reply != nullptr;
     } else {
-        // Once this path is taken, later grabs skip shared memory as well, including when only the
-        // segment could not be made.
+        // Once this path is taken, later grabs skip shared memory as well, including when the
+        // extension is there but memory could be shared neither by id nor by descriptor.
         features.sharedMemory = false;
         plainImage = Await(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, x, y, w, h, ~0u),
                            xcb_get_image_reply, errorCode);
